When no remaining schools add up exactly to the largest school's head count, a grouping pass has no early way out. It goes on through pairs and triples until pruning ends the search, even after finding a group as good as the one the previous pass formed. The triple search also looks up its third member afresh for each second member it tries. With thousands of schools of many different sizes, this repeated work dominates. Make the passes markedly cheaper in these cases. The resulting groups, their numbers and the tie-breaking must stay exactly as they are.

BestGroup starts from the largest remaining school alone, then tries pairs, then triples, and keeps a set only when its total is strictly greater than best.total. It returns early in one situation, when a total equals target, which GroupSchools sets once to schools[1].headCount and passes unchanged to each pass. Otherwise both searches run until the pruning comparisons, such as 3 * va <= best.total, stop them.

That is fine while exact matches are plentiful. It is poor when they are impossible, for example when the largest school has an odd head count and the other schools all have even ones. Then no pass can return early, and each one walks the triples up to the pruning limit. With many distinct head counts, that is quadratic work per pass, and the number of passes grows with the number of schools.

The useful fact is that the candidates only ever shrink. Each pass takes its members out and puts nothing back, so a set that is available now was also available in the previous pass. If it had a larger total than the group chosen then, still within the limit, the previous pass would have chosen it. The best total therefore never rises from one pass to the next, and the previous pass's total is a valid upper limit for the current one.

So I let GroupSchools hold a cap that starts at the largest school's head count and becomes best.total after each pass. BestGroup receives this cap where it now receives the target. Lowering it cannot exclude a useful set, because no available total lies between the cap and the largest school's head count. The early return, however, now triggers as soon as a pass equals the previous group, which is the common case when many schools share similar sizes.

The early return also has to respect the tie-breaking: fewer schools first, then the lexicographically first entries. The search order already gives that, since the single comes first, then the pairs, then the triples, each in increasing level order. The first set to reach the cap is thus the one that a full search would keep, because later sets can only equal it and the comparison is strict.

The second cost is inside the triple search. For each a and each b it calls candidates.firstAtMost to find c, which is probably a binary search over the levels. But as b moves to smaller head counts, the room left for c grows, so the first level that fits can only move towards the front of the list. One lookup for the first b is enough, and after that an index can walk forward towards b. For one a, that walk covers each level at most once.

Pairs and triples ask the same question: which two levels, at or after some level, fill the remaining room best? The present code answers it twice, with slightly different handling of the number of schools left. I put it into one helper, TryPairs, which either has no earlier member or holds one school of its first level. The pair search is one call with nothing held, and the triple search is one call per a. The pruning test held + 2 * vb <= best.total reduces to the present pair test when held is 0, and to the present triple test when held is va.

The delicate part is counting the schools of one level. Today a triple needs two schools left when b equals a, and one more when c equals b as well. In the helper, spare is the number left in level b, less one if the held member comes from that same level. At least one spare school is needed for b, and at least two if c is to come from the same level. For a level with two schools left and a held member in it, spare is 1, so c moves on to the next level, just as it does now.

The walk stops at b, and c is the larger of b and fit. Once fit has reached b, later values of b fit beside themselves too, because their head counts are smaller and the room is larger, so c starts from b itself. If nothing fits, fit stays at levels.size() and the helper goes on to the next b. The room can be negative when the held school and the first b are both large; no positive head count fits then, so the lookup should simply give the end of the list.

Take head counts 101, 60, 60, 40, 40. In the first pass the pair 60 and 40 gives 100, and the triples are searched because 100 is not 101. In the second pass one 60 and one 40 remain. The present lines find 100 again, compare it with 101, and go through the triples once more for nothing. With the cap at 100, the room beside 60 is 40, the pair reaches the cap, and the pass ends there. Both ways place entries 2 and 4 in group 2 and entries 3 and 5 in group 3.

For the walk, take a largest school of 100 and candidates 50, 33, 30 and 19. The best pair is 50 and 33 with 83. For triples with 50 held, b at 50 has no spare school, b at 33 leaves room for 17 and nothing fits, and b at 30 leaves room for 20, so fit moves from the end to 19 and the total is 99. The next b, 19, is pruned because 50 + 38 is below 99. The present lines reach the same triple, but they do a separate lookup for 33 and for 30.

I considered keeping the target fixed and passing the previous total as a separate stopping value. That would work, but it gives BestGroup two limits that can never lead to different choices, and a reader would have to prove that again. A table of reachable sums was another option, but it would need upkeep as schools are taken and extra care to reproduce the tie-breaking. The single cap and the walk leave the search order alone.

The worst case does not disappear. A pass whose best total is lower than the previous one must still search to the pruning limit, because only that shows that the old cap is out of reach. Such a pass costs at most a linear walk plus one lookup per first member. The signature of GroupSchools does not change, and the arrangement code that calls it on the roster's school list needs no adjustment.

A test should compare the group numbers and merged flags with an exhaustive search that uses NextCombination, over small tables with many repeated head counts. It should include an odd largest school with even candidates, so that the cap falls below the largest head count, and levels with exactly one, two and three schools left, where the spare count matters. Tables in which a pair and a triple reach the same total would pin down the preference for fewer schools. A larger table with no exact match would keep the cost in view.

@@ -3,7 +3,9 @@
 // school's head count without exceeding it.
 //
 // Both steps make exactly the choices of the plain quadratic / exhaustive
-// versions, with structures that keep them fast for thousands of schools.
+// versions, with structures that keep them fast for thousands of schools. The
+// passes rely on their totals never rising: schools only leave the list, so no
+// pass can do better than the one before it, and may stop once it does as well.
 #include "arrange/grouping.h"
 
 #include <algorithm>
@@ -141,50 +143,57 @@
     std::int64_t total = 0;
 };
 
-// The best set of one to three candidates: least difference to the target,
+// Tries the pairs of levels (b <= c) at or after `first` as the last two members
+// of a group. With firstHeld, the group already holds one school of level
+// `first`, which makes it a triple. A pair replaces best only when its total is
+// strictly greater, so of equal totals the earliest stays. Returns true as soon
+// as the cap is reached, since nothing later can improve on that.
+//
+// As b moves on to smaller head counts, the room beside it grows, and the first
+// level that fits there moves towards the front: one walk finds c for every b.
+bool TryPairs(const CandidateList& candidates, std::size_t first, bool firstHeld, std::int64_t cap,
+              Combination& best) {
+    const auto& levels = candidates.levels();
+    const std::int64_t held = firstHeld ? levels[first].value : 0;
+    std::size_t fit = candidates.firstAtMost(first, cap - held - levels[first].value);
+    for (std::size_t b = first; b < levels.size(); ++b) {
+        const std::int64_t vb = levels[b].value;
+        if (held + 2 * vb <= best.total) break;  // the largest total this b could reach
+        const std::int64_t room = cap - held - vb;
+        while (fit > b && levels[fit - 1].value <= room) --fit;
+
+        // Schools of level b that the held member leaves over.
+        const std::int32_t spare = levels[b].left() - (firstHeld && b == first ? 1 : 0);
+        if (spare < 1) continue;
+        std::size_t c = std::max(b, fit);
+        if (c == b && spare < 2) ++c;
+        if (c >= levels.size()) continue;
+
+        const std::int64_t total = held + vb + levels[c].value;
+        if (total <= best.total) continue;
+        if (firstHeld) best = {3, {first, b, c}, total};
+        else best = {2, {b, c, 0}, total};
+        if (total == cap) return true;
+    }
+    return false;
+}
+
+// The best set of one to three candidates: the greatest total within the cap,
 // then fewer schools, then the lexicographically first entry numbers. Since
 // entries stand in non-increasing head-count order, the lexicographically first
 // set with given head counts takes the earliest remaining entries of each, and
 // comparing sets of equal size lexicographically is comparing their levels.
-Combination BestGroup(const CandidateList& candidates, std::int64_t target) {
+Combination BestGroup(const CandidateList& candidates, std::int64_t cap) {
     const auto& levels = candidates.levels();
-    const std::size_t count = levels.size();
     // The first remaining school alone: the largest, so the best single.
     Combination best{1, {0, 0, 0}, levels[0].value};
-    if (best.total == target) return best;
-
-    // Pairs (a <= b): for each a, the partner with the largest head count that fits.
-    for (std::size_t a = 0; a < count; ++a) {
-        const std::int64_t va = levels[a].value;
-        if (2 * va <= best.total) break;
-        std::size_t b = candidates.firstAtMost(a, target - va);
-        if (b == a && levels[a].left() < 2) ++b;
-        if (b >= count) continue;
-        const std::int64_t total = va + levels[b].value;
-        if (total > best.total) {
-            best = {2, {a, b, 0}, total};
-            if (total == target) return best;
-        }
-    }
-
-    // Triples (a <= b <= c), pruned by the largest total each prefix could reach.
-    for (std::size_t a = 0; a < count; ++a) {
-        const std::int64_t va = levels[a].value;
-        if (3 * va <= best.total) break;
-        for (std::size_t b = a; b < count; ++b) {
-            const std::int64_t vb = levels[b].value;
-            if (va + 2 * vb <= best.total) break;
-            const std::int32_t usedB = b == a ? 2 : 1;
-            if (levels[b].left() < usedB) continue;
-            std::size_t c = candidates.firstAtMost(b, target - va - vb);
-            if (c == b && levels[b].left() < usedB + 1) ++c;
-            if (c >= count) continue;
-            const std::int64_t total = va + vb + levels[c].value;
-            if (total > best.total) {
-                best = {3, {a, b, c}, total};
-                if (total == target) return best;
-            }
-        }
+    if (best.total == cap) return best;
+    if (TryPairs(candidates, 0, false, cap, best)) return best;
+
+    // Triples: each level in turn gives the first member, pairs fill the rest.
+    for (std::size_t a = 0; a < levels.size(); ++a) {
+        if (3 * levels[a].value <= best.total) break;
+        if (TryPairs(candidates, a, true, cap, best)) break;
     }
     return best;
 }
@@ -211,10 +220,11 @@
     }
     if (n < 2) return;
 
-    const std::int64_t target = schools[1].headCount;
+    // The most a group may total: at first the largest school's head count.
+    std::int64_t cap = schools[1].headCount;
     CandidateList candidates(schools);
     while (candidates.remaining() > 0) {
-        const Combination best = BestGroup(candidates, target);
+        const Combination best = BestGroup(candidates, cap);
         std::int32_t groupNumber = 0;
         for (std::int32_t m = 0; m < best.size; ++m) {
             const std::int32_t entry = candidates.take(best.level[static_cast<std::size_t>(m)]);
@@ -223,6 +233,9 @@
             schools[entry].merged = 1;
         }
         candidates.dropEmptyLevels();
+        // Any set still available was available to this pass too, so had it a
+        // greater total within the cap, it would have been chosen now.
+        cap = best.total;
     }
 }
 
